VantorButton states the same facts about its kinds more than once. The colour of a tinted, quiet or destructive button is written out once for its label and again for its plate. The test for the icon kind, the whole-pixel form of the padding, height and icon size metrics, and the minimum height rule are repeated too. Someone adjusting a kind can easily change one copy and miss the other, leaving label and plate mismatched. Please have each of these facts stated in one place, with colours, sizes and hit areas staying exactly as they are today.

The clearest duplication is between foreground() and plateColors(). Both switch over kind_.kind(), and for three kinds they resolve the same token. Tinted gives qevkit::color(kind_.hue()), quiet gives qevkit::VantorColor::ink and destructive gives qevkit::VantorRole::alert. The label and the plate of those kinds are meant to share a colour, but nothing in the code says so. If I change the token for destructive in foreground() and forget plateColors(), the file still compiles and the button shows two different reds.

The two functions really differ in only two kinds. Primary uses the on-accent colour for its label and two accent colours for its plate. Icon has a plate colour but no foreground. I want the code to show exactly those two exceptions and take everything else from one mapping, so that a reader does not have to compare two five-way switches to find them.

The sizes have the same weakness on a smaller scale. The constructor casts M::paddingH and M::paddingV twice each within one setContentsMargins call, and it casts M::iconButtonSize for the fixed size. sizeHint() casts M::iconButtonSize twice more. Both size hint functions then end with the same setHeight call, which raises the height to M::height. The comparison with VantorButtonKind::Kind::icon is spelled out in the constructor, in both hints and in plateShape().

I put the shared pieces in an anonymous namespace next to the M alias. There are four int constants for the metrics, a predicate isIconKind, a function kindColor that maps a kind to its token, and atLeastPlateHeight for the height rule. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. kind() and hue() are public on VantorButtonKind, and the height rule only needs a QSize.

kindColor returns a ColorToken and not a QColor. Resolving the token stays with tokenColor at the call sites, so each call to foreground() or plateColors() still picks up the active appearance when it runs. Storing a resolved QColor would be wrong, because it would go stale when the desktop switches between light and dark. For primary, kindColor returns onAccent, which is the label colour. plateColors() handles primary before it would reach that value.

There is a tempting shortcut. VantorIconTone has its own color(), so the label colour could be taken from the tone that a kind imposes on its icons. I decide against it. Quiet imposes no tone and would need a special case anyway, and the result would depend on the tone's own colour mapping, which would have to be checked first. A small switch over the kind is plainer, and it keeps the tokens that are already named here.

Take a tinted button with the cyan hue. At present foreground() takes its tinted case and returns tokenColor(qevkit::color(IconHue::cyan)), while plateColors() takes its own tinted case and returns a list with that same colour. With the new lines, isIconKind is false, so foreground() returns tokenColor(kindColor(kind_)). plateColors() sees a kind other than primary and returns a one-element list built from the same call. Both results are the same as before, but now they come from one line.

An icon button with that hue shows the exception. foreground() returns std::nullopt through its explicit icon case today, and it returns std::nullopt through the isIconKind check afterwards. Its plate still gets the hue colour, because tinted and icon share one case in kindColor. For primary, plateColors() still returns plateTop first and plateBottom second. It now asks effectiveAccent() once and uses the answer for both colours, which cannot change the result within a single call.

For the sizes, suppose the layout of a quiet button reports a total size hint of 60 by 29. M::height is 32, so sizeHint() gives 60 by 32 today. The new version passes the same QSize to atLeastPlateHeight, which applies the same std::max to the height and leaves the width alone, so the result is again 60 by 32. A layout hint of 60 by 40 stays at 60 by 40 in both versions.

One detail in minimumSizeHint() is worth keeping. For the icon kind it returns sizeHint() and not a size of its own, and sizeHint() is virtual. If a subclass overrides sizeHint(), its minimum follows along. Returning the constant size directly would look tidier but would break that link, so I leave the call as it is and only replace the condition in front of it.

The statements after the switches also deserve a look. Today foreground() falls through to std::nullopt and plateColors() to an empty list, but only for a Kind value outside the enumeration, which the named factories of VantorButtonKind do not produce. kindColor needs a final return as well, and I use ink there, the colour of the default quiet kind. I write the switch without a default label, so that a compiler with switch warnings enabled can still point out a kind that is added later and not handled.

Tests already compare plateColors() and foreground() with expected tokens and check that one kind has no foreground, so they guard the colour part. What I would want pinned down is the relation itself: for tinted, quiet and destructive, plateColors() holds exactly one colour and it equals *foreground(), in both the light and the dark appearance. For sizes, an icon button should report 28 by 28 from both hints, and a button with short content should report a height of 32 from both. These checks should pass before and after the change, since no result is meant to move.

@@ -29,6 +29,37 @@
 namespace qevkitui {
 
 using M = qevkit::VantorButtonMetrics;
+
+namespace {
+
+// The metrics are doubles; widget sizes and layout margins take whole pixels.
+constexpr int kPaddingH = static_cast<int>(M::paddingH);
+constexpr int kPaddingV = static_cast<int>(M::paddingV);
+constexpr int kPlateHeight = static_cast<int>(M::height);
+constexpr int kIconSide = static_cast<int>(M::iconButtonSize);
+
+bool isIconKind(const VantorButtonKind& kind) { return kind.kind() == VantorButtonKind::Kind::icon; }
+
+// The one colour a kind is known by. Tinted, quiet and destructive use it for both label and
+// plate, icon for its plate only, and primary for its label only.
+qevkit::ColorToken kindColor(const VantorButtonKind& kind) {
+    switch (kind.kind()) {
+        case VantorButtonKind::Kind::primary: return qevkit::IvuColor::onAccent;
+        case VantorButtonKind::Kind::tinted:
+        case VantorButtonKind::Kind::icon: return qevkit::color(kind.hue());
+        case VantorButtonKind::Kind::quiet: return qevkit::VantorColor::ink;
+        case VantorButtonKind::Kind::destructive: return qevkit::VantorRole::alert;
+    }
+    return qevkit::VantorColor::ink;
+}
+
+// Raises the height to at least the metric height and leaves the width alone.
+QSize atLeastPlateHeight(QSize size) {
+    size.setHeight(std::max(size.height(), kPlateHeight));
+    return size;
+}
+
+}  // namespace
 
 // Draws the whole button, label included, at its opacity and scaled about
 // its centre while pressed.
@@ -142,13 +173,11 @@
     layout_->setSpacing(0);
     // The icon kind is a fixed square with no margins. Other kinds pad their content, use the
     // semibold label font, and take a fixed size equal to their hint.
-    if (kind_.kind() == VantorButtonKind::Kind::icon) {
+    if (isIconKind(kind_)) {
         layout_->setContentsMargins(0, 0, 0, 0);
-        const int side = static_cast<int>(M::iconButtonSize);
-        setFixedSize(side, side);
+        setFixedSize(kIconSide, kIconSide);
     } else {
-        layout_->setContentsMargins(static_cast<int>(M::paddingH), static_cast<int>(M::paddingV),
-                                    static_cast<int>(M::paddingH), static_cast<int>(M::paddingV));
+        layout_->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
         setFont(kitFont(M::labelSize, qevkit::FontWeight::semibold));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -232,29 +261,16 @@
 
 // The icon kind has no foreground, so applyForeground leaves the palette untouched.
 std::optional<QColor> VantorButton::foreground() const {
-    switch (kind_.kind()) {
-        case VantorButtonKind::Kind::primary: return tokenColor(qevkit::IvuColor::onAccent);
-        case VantorButtonKind::Kind::tinted: return tokenColor(qevkit::color(kind_.hue()));
-        case VantorButtonKind::Kind::quiet: return tokenColor(qevkit::VantorColor::ink);
-        case VantorButtonKind::Kind::destructive: return tokenColor(qevkit::VantorRole::alert);
-        case VantorButtonKind::Kind::icon: return std::nullopt;
-    }
-    return std::nullopt;
+    if (isIconKind(kind_)) return std::nullopt;
+    return tokenColor(kindColor(kind_));
 }
 
 // Primary gives two colours for the gradient; every other kind gives one. paintEvent reads them
 // with value(), which yields a default colour for a missing index.
 QList<QColor> VantorButton::plateColors() const {
-    switch (kind_.kind()) {
-        case VantorButtonKind::Kind::primary:
-            return {tokenColor(qevkit::plateTop(effectiveAccent())),
-                    tokenColor(qevkit::plateBottom(effectiveAccent()))};
-        case VantorButtonKind::Kind::tinted:
-        case VantorButtonKind::Kind::icon: return {tokenColor(qevkit::color(kind_.hue()))};
-        case VantorButtonKind::Kind::quiet: return {tokenColor(qevkit::VantorColor::ink)};
-        case VantorButtonKind::Kind::destructive: return {tokenColor(qevkit::VantorRole::alert)};
-    }
-    return {};
+    if (kind_.kind() != VantorButtonKind::Kind::primary) return {tokenColor(kindColor(kind_))};
+    const qevkit::VantorAccent accent = effectiveAccent();
+    return {tokenColor(qevkit::plateTop(accent)), tokenColor(qevkit::plateBottom(accent))};
 }
 
 // For a kind with a list, the plate opacity is the list entry for the state. For primary the plate
@@ -322,25 +338,19 @@
 }
 
 QSize VantorButton::sizeHint() const {
-    if (kind_.kind() == VantorButtonKind::Kind::icon)
-        return QSize(static_cast<int>(M::iconButtonSize), static_cast<int>(M::iconButtonSize));
-    // The width comes from the content plus padding; the height is raised to at least the metric
-    // height.
-    QSize size = layout_->totalSizeHint();
-    size.setHeight(std::max(size.height(), static_cast<int>(M::height)));
-    return size;
+    if (isIconKind(kind_)) return QSize(kIconSide, kIconSide);
+    // The layout's size is the content plus padding.
+    return atLeastPlateHeight(layout_->totalSizeHint());
 }
 
 QSize VantorButton::minimumSizeHint() const {
-    if (kind_.kind() == VantorButtonKind::Kind::icon) return sizeHint();
-    QSize size = layout_->totalMinimumSize();
-    size.setHeight(std::max(size.height(), static_cast<int>(M::height)));
-    return size;
+    if (isIconKind(kind_)) return sizeHint();
+    return atLeastPlateHeight(layout_->totalMinimumSize());
 }
 
 QPainterPath VantorButton::plateShape(const QRectF& rect) const {
     QPainterPath path;
-    if (kind_.kind() == VantorButtonKind::Kind::icon) {
+    if (isIconKind(kind_)) {
         // The icon plate is a circle on the shorter side, centred: a 30 by 24 rect gives a
         // 24-point circle.
         const double side = std::min(rect.width(), rect.height());
